When one read carries several frames of a request stream, `RequestStreamGate::feed` splits every frame it passes into a piece for the frame header and another for the payload, and copies the frame header even though it sits in the input right before its payload. The HTTP/3 layer then gets many tiny pieces for bytes that arrived together.

Passed bytes that are adjacent in the input should come out as one piece pointing into that input. The byte sequence, the `real` marks, `replaced()` and the handling of over-limit header sections must stay as they are.

`feed` reads a frame header one byte at a time into `header_`, and once the header is complete and the frame may pass, it calls `own(header_, true)`. That copies the header bytes into `owned_` and records a span for them. The payload then gets its own span, pushed with `spans.push_back({false, i, k, true})`. So a passed frame with a payload always takes two pieces, and the first is a copy of bytes that are usually still in `in`, directly before the second. The class describes `owned_` as holding bytes of this call's pieces that are not in the input, so these copies do not really belong there.

The cost grows with the number of frames, not with the number of bytes. A body sent as many small DATA frames produces two pieces per frame, and the caller in `quic_h3.cpp` probably makes one call into the HTTP/3 layer per piece. Nothing in the gate's job needs that split. It only has to interrupt the input where it puts something else in place of the visitor's bytes, or where a frame header began in an earlier call.

There are two causes, and both have to go. Merging adjacent input spans alone would achieve nothing, because an owned header always sits between two payloads. Pointing headers at the input without merging would save the copy but keep the piece count. I therefore want one small lambda, `pass`, that takes an offset and a length in the input and extends the last span when that span is not owned and ends exactly at the offset. Otherwise it pushes a new span. Both payloads and in-place headers go through it.

For the header itself, I try to parse it straight from the rest of the input when `header_` is empty. A helper built on `varint` returns the type, the length and the encoded size together, or `nullopt` when the bytes do not suffice. If it succeeds, `i` moves past the header and `header_` stays empty. If not, the existing path gathers bytes one by one, and `frame_header_done` still decides when the header is complete. Merging in the caller would be the alternative, but the caller would then have to compare addresses to discover what the gate already knows from its offsets.

Take an input of nine bytes with two DATA frames: 00 03 61 62 63 00 02 64 65. Today it gives four pieces of lengths 2, 3, 2 and 2, the first and third pointing into `owned_`. With the new behaviour, `pass` is called with (0, 2), (2, 3), (5, 2) and (7, 2), each call continues the previous span, and the result is one piece of length 9 starting at `in.data()`.

Now split the first frame so that one call brings 00 and the next brings 03 61 62 63. The first call yields no piece in either version, because the length is still missing. In the second call `header_` is not empty, so the header is finished there and emitted through `own`, followed by the three payload bytes from the input. That remains two pieces of lengths 2 and 3, which is right, since the byte 00 is no longer in the current input.

Over-limit HEADERS frames keep their branch. The only difference is that `replaced_` grows by the parsed header size instead of `header_.size()`, and the two are equal because gathering stops at the byte that completes the header. The replacement bytes still come from `own` with `real` set to false, and `pass` never extends an owned span, so real and substituted bytes cannot end up in one piece. One consequence for callers is that a passed header may now point into the input, so that buffer has to outlive the use of the pieces. Payload pieces already require this.

A test should pin down the nine-byte case as a single piece whose pointer equals the input's, and the split header as two pieces. It should also feed the same stream whole and byte by byte and compare the concatenated output, and place an over-limit trailer section between passed frames to check that the replacement stays a separate piece with `real` false and that `replaced()` counts the header plus the payload.

@@ -27,6 +27,21 @@
   return std::make_pair(v, n);
 }
 
+struct FrameHeader {
+  std::uint64_t type, len;
+  std::size_t size;  // of the frame header itself
+};
+
+// The frame header at the front of `b`, or nullopt when `b` does not hold all
+// of it yet.
+std::optional<FrameHeader> frame_header(std::string_view b) {
+  const auto type = varint(b);
+  if (!type) return std::nullopt;
+  const auto len = varint(b.substr(type->second));
+  if (!len) return std::nullopt;
+  return FrameHeader{type->first, len->first, type->second + len->second};
+}
+
 }  // namespace
 
 const std::vector<RequestStreamGate::Piece>& RequestStreamGate::feed(std::span<const std::uint8_t> in) {
@@ -44,6 +59,15 @@
     spans.push_back({true, owned_.size(), bytes.size(), real});
     owned_.append(bytes);
   };
+  // Input bytes that pass; they extend the last piece when they follow it.
+  auto pass = [&](std::size_t off, std::size_t len) {
+    if (!spans.empty() && !spans.back().owned && spans.back().off + spans.back().len == off) {
+      spans.back().len += len;
+    } else {
+      spans.push_back({false, off, len, true});
+    }
+  };
+  const std::string_view input(reinterpret_cast<const char*>(in.data()), in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     if (drop_all_) {
@@ -55,18 +79,27 @@
       if (drop_payload_) {
         replaced_ += k;
       } else {
-        spans.push_back({false, i, k, true});
+        pass(i, k);
       }
       payload_left_ -= k;
       i += k;
       continue;
     }
-    header_.push_back(static_cast<char>(in[i++]));
-    if (!frame_header_done()) continue;
-    const auto type = varint(header_)->first;
-    const auto len = varint(std::string_view(header_).substr(varint(header_)->second))->first;
+    // A frame header the input holds whole is read in place; one split over
+    // calls is gathered in header_.
+    const std::size_t start = i;
+    auto frame = header_.empty() ? frame_header(input.substr(i)) : std::nullopt;
+    const bool whole = frame.has_value();
+    if (whole) {
+      i += frame->size;
+    } else {
+      header_.push_back(static_cast<char>(in[i++]));
+      if (!frame_header_done()) continue;
+      frame = frame_header(header_);
+    }
+    const auto [type, len, size] = *frame;
     if (type == kHeadersFrame && len > limit_) {
-      replaced_ += header_.size();
+      replaced_ += size;
       if (headers_frames_ == 0) {
         own(kStandInRequest, false);
         oversized_ = true;
@@ -77,7 +110,11 @@
         drop_payload_ = true;
       }
     } else {
-      own(header_, true);
+      if (whole) {
+        pass(start, size);
+      } else {
+        own(header_, true);
+      }
       payload_left_ = len;
       drop_payload_ = false;
     }
